The slot-array benchmark measures look-ups of stored keys only. The engine's lookup cache also remembers absent keys, and an absent key that is not in the cache is the worst case for the scan, yet no row shows either cost against `std::unordered_map`.

Please add rows for keys that neither container holds, with the same two patterns as today: a few repeated keys, and a cycle of more keys than the cache holds, at table sizes 64 and 512. A row must fail if its keys turn out to be present. The existing rows should keep their names and what they measure.

Both existing rows call `RunLookups` with keys built as `{i / 10, i % 10}`, where `i` is always below `elements`. Such a key names an entry that the set-up has stored, so each look-up in both containers succeeds. The difference between the two rows is only the number of distinct keys, 8 or 64, which decides whether the slot array's cache can answer.

That leaves out half of what the slot array does. Its header says that the 16-entry cache holds absent keys as well, with index -1, and that other look-ups scan the used range linearly. A scan for a stored key stops at the slot that holds it, while a scan for an absent key has nothing to stop at before the end of the range. A row with 64 distinct absent keys therefore shows the upper end of the scan cost, and a row with 8 shows whether the cache does its job for absent keys.

The present loops cannot simply be given such keys. The map side adds `it->second` without comparing `it` to `map.end()`, and the slot side dereferences the result of `SlotArray_Find` directly. With an absent key, the first would dereference the end iterator and the second, most likely, a null pointer. Both loops need to handle a missing element, and they need to agree on what it contributes to the sums.

I could add that check to both loops unconditionally, but then the existing rows would time an extra branch per look-up. In the cached row, where a look-up is short, this could move the ratio. I could also write a second function for absent keys, but it would repeat the set-up, the timing and the counters. Instead I make the kind of key a template parameter, `Keys kKeys`, of `RunLookups`. In the `Present` instantiation the condition `kKeys == Keys::Absent` is a false constant, so the expression reduces to the plain dereference of today.

Absent keys should still resemble real ones. I keep the same spread of `i` and the same group, and add 10 to the number. Stored numbers run from 0 to 9, so a number from 10 to 19 is never stored, although its group exists. That is the natural case of a group that lacks one image. Adding a constant also keeps the keys as distinct as they are today, so the cycles of 8 and 64 keys keep their meaning with respect to the cache.

As an example, take `elements` 64 and `k` 1. Then `i` is 7919 % 64, which is 47, and the present key is `{4, 7}` with the value 47. In the new rows the key becomes `{4, 17}`. Under the present lines, `map.find` would return `map.end()` for it and `it->second` would be undefined behaviour. Under the new lines each side adds `kNotFound`, which is -1. In the `Present` instantiation the key stays `{4, 7}` and each side still adds 47.

The comparison of `sumSlot` with `sumMap` stays, and it catches a slot array that finds something where the map finds nothing. It does not catch a mistake in the key construction, because both containers would then return the same element and the sums would agree. For absent keys I therefore also require the sum to be `kNotFound` times `kPerIteration`, which is -4096. The stored elements are the indexes, starting at 0, so one that was found would raise the sum above that value. The check runs after `t2` is taken, so it is not part of the measured time.

The new rows use the same arguments, 64 and 512, and manual time, so their `ratio` counters can be read next to those of the stored keys. The existing benchmark names stay as they are, which matters to anyone who selects rows with a filter or compares saved output. The comment at the top describes only the two patterns, so it has to mention the absent keys too.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all four functions complete without `SkipWithError` at both table sizes. `bench_main.h` says that a run skipped with an error makes the program exit non-zero, and that the test set runs each benchmark program once in the short mode. A wrong answer for an absent key would thus surface there as well as in a full run.

@@ -1,5 +1,7 @@
 // Slot-array look-ups against std::unordered_map over the same keys: repeated keys (answered by
-// the lookup cache) and a cycle of more keys than the cache holds (every look-up scans).
+// the lookup cache) and a cycle of more keys than the cache holds (every look-up scans). Both
+// patterns run with keys that the table holds and with absent keys: the cache remembers those
+// too, and a scan for one goes through the whole used range.
 // Each iteration runs both; the counter "ratio" is slot-array time / unordered_map time.
 #include "bench/bench_main.h"
 #include "engine/support/slotarray.h"
@@ -16,12 +18,20 @@
     int group, number;
 };
 
+// Whether the table holds the keys that a row looks up.
+enum class Keys { Present, Absent };
+
+// What the look-up of an absent key adds to the sums; the stored elements are never negative.
+const int kNotFound = -1;
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // elements: the table size (sprites of a character); distinct: keys cycled through.
-void RunLookups(benchmark::State &state, int elements, int distinct) {
+// kKeys is a template parameter so that the timed loops over present keys carry no check for a
+// missing element.
+template <Keys kKeys> void RunLookups(benchmark::State &state, int elements, int distinct) {
     SlotArray *arr = SlotArray_Create(elements, sizeof(int));
     std::unordered_map<uint64_t, int> map;
     for (int i = 0; i < elements; ++i) {
@@ -33,7 +43,9 @@
     std::vector<Key> keys;
     for (int k = 0; k < distinct; ++k) {
         int i = (int)((int64_t)k * 7919 % elements);
-        keys.push_back({i / 10, i % 10});
+        // The stored numbers are 0..9: a number from 10 on is absent from a group that exists.
+        int number = i % 10 + (kKeys == Keys::Absent ? 10 : 0);
+        keys.push_back({i / 10, number});
     }
     const int kPerIteration = 4096;
     double slot = 0, base = 0;
@@ -43,18 +55,22 @@
         for (int j = 0; j < kPerIteration; ++j) {
             const Key &k = keys[(size_t)(j % distinct)];
             auto it = map.find(((uint64_t)(uint32_t)k.group << 32) | (uint32_t)k.number);
-            sumMap += it->second;
+            sumMap += kKeys == Keys::Absent && it == map.end() ? kNotFound : it->second;
         }
         benchmark::DoNotOptimize(sumMap);
         auto t1 = std::chrono::steady_clock::now();
         int64_t sumSlot = 0;
         for (int j = 0; j < kPerIteration; ++j) {
             const Key &k = keys[(size_t)(j % distinct)];
-            sumSlot += *(int *)SlotArray_Find(arr, k.group, k.number);
+            const int *element = (const int *)SlotArray_Find(arr, k.group, k.number);
+            sumSlot += kKeys == Keys::Absent && !element ? kNotFound : *element;
         }
         benchmark::DoNotOptimize(sumSlot);
         auto t2 = std::chrono::steady_clock::now();
         if (sumSlot != sumMap) state.SkipWithError("different results");
+        // Equal sums alone would also come from keys that both containers hold.
+        if (kKeys == Keys::Absent && sumMap != (int64_t)kNotFound * kPerIteration)
+            state.SkipWithError("an absent key was found");
         base += Seconds(t0, t1);
         slot += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
@@ -65,14 +81,22 @@
 }
 
 void BM_SlotArrayCacheHit(benchmark::State &state) {
-    RunLookups(state, (int)state.range(0), 8);
+    RunLookups<Keys::Present>(state, (int)state.range(0), 8);
 }
 void BM_SlotArrayCacheMiss(benchmark::State &state) {
-    RunLookups(state, (int)state.range(0), 64);
+    RunLookups<Keys::Present>(state, (int)state.range(0), 64);
+}
+void BM_SlotArrayAbsentCacheHit(benchmark::State &state) {
+    RunLookups<Keys::Absent>(state, (int)state.range(0), 8);
+}
+void BM_SlotArrayAbsentCacheMiss(benchmark::State &state) {
+    RunLookups<Keys::Absent>(state, (int)state.range(0), 64);
 }
 
 BENCHMARK(BM_SlotArrayCacheHit)->Arg(64)->Arg(512)->UseManualTime();
 BENCHMARK(BM_SlotArrayCacheMiss)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_SlotArrayAbsentCacheHit)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_SlotArrayAbsentCacheMiss)->Arg(64)->Arg(512)->UseManualTime();
 
 } // namespace
 
